The sprite code states the same facts in several places. The conversion of a texture's size to floats is written out both where an empty rectangle is filled in and where texture coordinates are computed. Sprite loading carries the full parsing of number arrays in its middle, and each read passes a length by hand that the destination array already has. Please simplify this, so that the size conversion and each array length have one source and the loading steps read in sequence. Results, defaults and log messages must stay exactly as they are.

The texture's extent in pixels is computed twice. Create builds a Rect from `texture->Width()` and `texture->Height()`, each cast to float, when the passed rectangle is empty. UvRect casts the same two values into `w` and `h`, after testing the integer values against zero in its guard. Both functions need the same thing, namely the rectangle that covers the whole texture, but neither says so, and a reader has to compare the casts to see that they agree.

The second awkward spot is in LoadAsset. Between resolving the texture and using the description's values there is a lambda, `numbers`, that checks and copies a JSON array. It captures everything by reference but only needs `json`. Its third parameter is the expected length, so the calls pass 4, 2 and 4 next to arrays that are declared with exactly those sizes. If one of these arrays ever changed size and its call did not, the loop could write past the end or reject valid data, and the compiler would say nothing.

I want two file-local functions in an unnamed namespace. `FullRect` takes a Texture and returns its pixel rectangle. `ReadNumbers` takes the JSON object, the key name and a reference to a float array, and deduces the length from the array type. The header stays untouched, since neither function needs access to Sprite's private members. I considered keeping the lambda and calling `std::size` on each array, but that leaves the parsing in the middle of LoadAsset and still repeats every array name. Moving the whole description branch into its own function is also possible, but it would relocate many lines that are fine where they are.

In UvRect the guard can then be expressed through the rectangle itself. I take `FullRect(*texture_)` when there is a texture and a default Rect otherwise, and return the unit square when that rectangle is `Empty()`. `Rect::Empty()` is true when the width or the height is at most zero, which is the same test that the guard makes on the integers, because converting an int to float does not change its sign or turn a nonzero value into zero. A default Rect has zero width and height, so the case without a texture falls under the same condition.

Take the example from the existing comment: a rect of (64, 32, 128, 64) in a 256 x 128 texture. Today `w` is 256 and `h` is 128, and the result is (0.25, 0.25, 0.5, 0.5). With `full` as (0, 0, 256, 128), the four divisions have the same operands and give the same values. A texture of 0 x 128 returns (0, 0, 1, 1) from the integer guard today, and afterwards it returns the same because `full` is empty. Image and ClockImage both take their uv from this function, so exact equality matters here.

For the arrays, a "rect" of [0, 0, 64] has three entries. Today the comparison with the passed 4 fails, the lambda returns false, and the malformed message is logged. With the length deduced from `float r[4]`, the comparison is again 3 against 4 and the outcome is the same. A missing "pivot" still returns true and leaves (0.5, 0.5) in `p`.

One detail of the failure path has to survive. The copying loop writes entries as it goes, so a "pivot" of [0.25, "x"] has already stored 0.25 in `p[0]` when the second entry fails. After the message only `r` is set back to zero, so the pivot becomes (0.25, 0.5). That may look odd, but changing it would alter results, so `ReadNumbers` writes in the same order and its comment says that the output can be partly filled. The calls also stay joined by `||` in the order rect, pivot, border, so a malformed rect still means that the other two are not read.

While I am in LoadAsset, the condition that looks for the ".sprite.json" file binds the result to `file`, although the JSON is then loaded from `key + ".sprite"`. The name suggests that the found path matters later. Testing the optional directly states what the condition is for: whether a description exists.

Tests should pin what must not move. For UvRect these are the 256 x 128 example, a texture with a zero side and a sprite without a texture. For descriptions I would cover a missing key, an array of the wrong length and the partly valid pivot above, each checked for the resulting rectangle, pivot and border as well as the logged message. No caller has to change, because every public signature stays as it is.

@@ -12,13 +12,36 @@
 
 namespace engine {
 
+namespace {
+
+// The whole texture in pixels; empty when the texture has no width or no height.
+Rect FullRect(const Texture& texture) {
+    return {0, 0, static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
+}
+
+// Copies the numeric array under name, which must have exactly N entries, into out. A missing key
+// counts as success and leaves the defaults in place; a wrong type, length or element is a
+// failure, and a wrong element leaves the entries before it already copied.
+template <size_t N>
+bool ReadNumbers(const nlohmann::ordered_json& json, const char* name, float (&out)[N]) {
+    const auto it = json.find(name);
+    if (it == json.end()) return true;
+    if (!it->is_array() || it->size() != N) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (!(*it)[i].is_number()) return false;
+        out[i] = (*it)[i].get<float>();
+    }
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, Rect rect, Vector2 pivot, Vector4 border) {
     auto s = std::make_shared<Sprite>();
     if (texture) {
         s->name_ = texture->Name();
         // Without a texture there is no size to fall back on, so the rectangle stays as passed.
-        if (rect.Empty())
-            rect = Rect(0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
+        if (rect.Empty()) rect = FullRect(*texture);
     }
     s->texture_ = std::move(texture);
     s->rect_ = rect;
@@ -28,10 +51,10 @@
 }
 
 Rect Sprite::UvRect() const {
-    if (!texture_ || texture_->Width() <= 0 || texture_->Height() <= 0) return {0, 0, 1, 1};
-    const float w = static_cast<float>(texture_->Width()), h = static_cast<float>(texture_->Height());
+    const Rect full = texture_ ? FullRect(*texture_) : Rect();
+    if (full.Empty()) return {0, 0, 1, 1};
     // A rect of (64, 32, 128, 64) in a 256 x 128 texture gives (0.25, 0.25, 0.5, 0.5).
-    return {rect_.x / w, rect_.y / h, rect_.width / w, rect_.height / h};
+    return {rect_.x / full.width, rect_.y / full.height, rect_.width / full.width, rect_.height / full.height};
 }
 
 std::shared_ptr<Sprite> Sprite::LoadAsset(const std::string& key) {
@@ -40,7 +63,7 @@
         Log::Error("Sprite: refused resource path '" + key + "'");
         return nullptr;
     }
-    if (auto file = Resources::FindFile(key, {".sprite.json"})) {
+    if (Resources::FindFile(key, {".sprite.json"})) {
         auto json = Resources::LoadJson(key + ".sprite");
         if (!json || !json->is_object() || !json->contains("texture") || !(*json)["texture"].is_string()) {
             Log::Error("Sprite: '" + key + "' needs a \"texture\" key");
@@ -48,20 +71,8 @@
         }
         auto texture = AssetLibrary<Texture>::Resolve((*json)["texture"].get<std::string>());
         if (!texture) return nullptr;
-        // Copies a numeric array of exactly n entries into out. A missing key counts as success
-        // and leaves the defaults in place; a wrong type, length or element is a failure.
-        auto numbers = [&](const char* name, float* out, size_t n) {
-            auto it = json->find(name);
-            if (it == json->end()) return true;
-            if (!it->is_array() || it->size() != n) return false;
-            for (size_t i = 0; i < n; ++i) {
-                if (!(*it)[i].is_number()) return false;
-                out[i] = (*it)[i].get<float>();
-            }
-            return true;
-        };
         float r[4] = {0, 0, 0, 0}, p[2] = {0.5f, 0.5f}, b[4] = {0, 0, 0, 0};
-        if (!numbers("rect", r, 4) || !numbers("pivot", p, 2) || !numbers("border", b, 4)) {
+        if (!ReadNumbers(*json, "rect", r) || !ReadNumbers(*json, "pivot", p) || !ReadNumbers(*json, "border", b)) {
             Log::Error("Sprite: '" + key + "' has a malformed rect, pivot or border; the whole texture is used");
             // An all-zero rectangle is empty, which Create replaces with the full texture size.
             r[0] = r[1] = r[2] = r[3] = 0;
